In the electronic note window, a confirmed item cannot be changed. To fix a wrong quantity, the user has to delete the row and type the product again, so it moves to the end of the list. We want to correct an item from the list by double-click, Enter or a "Corrigir Item" button. Its row must keep its place and count once in the totals, and tax values typed by hand must survive if quantity, price and base are untouched. The user can give up the correction, which keeps the original. Saving is refused while a correction is open.

Once confirmarItem has pushed the pending item onto m_itens, the only thing the window offers for it is btExcluirItemClick, which erases the selected row. A quantity of 2 that should be 3 therefore costs a deletion and a full retyping, and push_back then puts the new item at the end. I want the confirmed item to come back to the fields, be corrected there, and return to its own row.

The existing pending item is the right vehicle for this. Its fields already write to m_pendente on each keystroke, and mostrarItem already draws it, so a correction can be a pending item that knows which row it came from. A separate dialog would need its own copy of the quantity checks and of calcularItem.

The main choice is whether to take the item out of m_itens while it is being corrected or to leave it there. Taking it out makes the totals trivial, but then a user who gives up has lost a confirmed item, and something would have to put it back in the right position. I leave the original in m_itens and copy it into m_pendente. Giving up is then just dropping the copy, and confirming is an assignment to the same index.

That choice makes recalcularTotais wrong unless it changes, because it passes m_itens plus the pending item to totalizar. Take a single item of 2 at 10,00 without IPI, corrected to 3. The present call would add 20,00 for the row and 30,00 for the copy, and show 50,00. With the new lines, the copy replaces its row in a temporary vector and the total is 30,00. When no correction is open, the call to totalizar stays exactly as it is.

The window has to remember the row somewhere. The class declaration should stay as it is, since this is an internal detail of the window, so I keep the index as a dynamic property of grdItens, read by linhaEmCorrecao and written by definirCorrecao alone. SemCorrecao is -1, the value currentRow also uses for no row. definirCorrecao changes the visible signs together with the index: the bold row, the group title and the caption of btExcluirItem. This way the screen cannot disagree with the state.

The index stays valid because m_itens does not change size during a correction. Deletion takes the m_pendente branch whenever something is pending, confirmation replaces an element, and limparNota ends the correction along with the rest of the note. Each of these places resets the mark when it drops the pending item.

Starting a correction must not throw away work. If another item is being typed, the window says that it has to be finished first and starts nothing. That also covers a double-click on row 2 while row 1 is being corrected. A double-click on the row already under correction just returns the focus to the quantity. With no note open or no valid row, nothing happens.

There is a trap in quantidadeSaiu. It computes the item at each exit, even when the quantity was not changed, and a correction starts with the focus in that very field. Take 2 units at 10,00 with a full base and an ICMS rate of 18: the computed value is 3,60, and the user may have typed 3,50 over it before confirming. Under the present lines, tabbing through the quantity to reach the price would put 3,60 back. I return early during a correction when m_recalcular is false. Typing in the quantity sets that flag, so a real change still computes everything again, hand-typed taxes included. The first typing of an item keeps its present behaviour.

Starting the correction sets m_recalcular to false, since a confirmed item has already been computed. confirmarItem then stores it without a new computation unless quantity, price or base was typed. The copy carries the whole ItemNota, so its ID and the places the fields round away on screen are preserved too.

Saving needs a decision. btGravarClick stores m_itens without looking at m_pendente, so F10 in the middle of a correction would write the old quantity while the screen shows the new one. I refuse the save with a message and put the focus in edVlTotal, where Enter confirms. The check comes after the date check, so the header is still read first. For an ordinary pending item I leave saving as it is, because that is a different rule, and existing callers may depend on it.

Giving up goes through btExcluirItem, because its first branch already means that the item being typed goes and the confirmed ones stay. The question "Excluir o item selecionado?" would be misleading there, though, since the row survives. During a correction the question becomes "Desistir da correção do item?" and the button reads "Desistir da Correção". Deleting the row for good then takes a second press. Outside a correction, question and caption are unchanged.

For the ways in, I use cellDoubleClicked and not cellActivated, because some desktop styles activate a cell on a single click, and a click meant only to select a row would then open a correction. Enter in the grid goes through eventFilter and presses the new button, so the three ways share one lambda. The button follows btExcluirItem in travarBotoesLancamento, enabled only while a note is open, and gets the same autoDefault treatment as the others, so that Enter in a field does not press it.

Changing the product during a correction should also work, since a wrong code is as likely as a wrong quantity. The code that creates a pending item from a product probably only replaces m_pendente and sets m_recalcular, in which case the mark remains and the new product takes the same row. The same would happen with a code from the barcode reader, and the bold row and the title are there to make that visible.

A test should confirm two items, correct the first to another quantity and check that itens() still has two entries in the same order, with the note's totals counting the first once both before and after confirmation. It should also give up a correction and find the original untouched, leave an unchanged quantity and find a hand-typed VL_ICMS kept, and call btGravarClick during a correction and find the note still open. The button can be found by its object name, btCorrigirItem. The existing calls to confirmarItem and btExcluirItemClick run with no row marked, so they follow the same paths as today.

@@ -5,6 +5,8 @@
  * m_itens. Leaving a field brings eventFilter to the matching handler, which looks up the customer
  * or product or recomputes the item, then refreshes the totals. m_aberta tells whether a note is
  * open; it is set by btNovoClick and cleared by limparNota after saving or cancelling.
+ * A confirmed item can be corrected: a copy of it becomes m_pendente, while the original stays in
+ * m_itens until confirmarItem puts the copy in its place. definirCorrecao marks which row that is.
  */
 #include "nfe/untNotaEletronica.h"
 
@@ -49,6 +51,54 @@
 const QString MsgInformeQuantidade = QStringLiteral("Informe a quantidade");
 const QString MsgCancelar = QStringLiteral("Cancelar a entrada de produtos?");
 const QString DicaConfirmar = QStringLiteral("Enter para confirmar o item!");
+const QString DicaConfirmarCorrecao = QStringLiteral("Enter para confirmar a correção do item!");
+const QString MsgItemEmDigitacao = QStringLiteral("Termine o item em digitação antes de corrigir outro");
+const QString MsgDesistirCorrecao = QStringLiteral("Desistir da correção do item?");
+const QString MsgConfirmeCorrecao = QStringLiteral("Confirme a correção do item ou desista dela antes de gravar");
+const QString NomeBotaoCorrigir = QStringLiteral("btCorrigirItem");
+
+// The row being corrected is kept as a property of the grid, written by definirCorrecao alone.
+const char *const PropriedadeCorrecao = "linhaEmCorrecao";
+constexpr int SemCorrecao = -1;
+
+// The index in the confirmed items of the one being corrected, or SemCorrecao.
+int linhaEmCorrecao(const QTableWidget *grade)
+{
+    const QVariant linha = grade->property(PropriedadeCorrecao);
+    return linha.isValid() ? linha.toInt() : SemCorrecao;
+}
+
+// A row that does not exist has no cells, so SemCorrecao may be passed too.
+void destacarLinha(QTableWidget *grade, int linha, bool destacar)
+{
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        QTableWidgetItem *celula = grade->item(linha, coluna);
+        if (!celula)
+            continue;
+        QFont fonte = celula->font();
+        fonte.setBold(destacar);
+        celula->setFont(fonte);
+    }
+}
+
+// Starts (a row) or ends (SemCorrecao) the correction of a confirmed item, as far as the screen
+// and the mark go: the caller takes care of the pending item. The row in bold, the title of the
+// product group and the caption of the delete button always follow the mark.
+void definirCorrecao(TfrmNotaEletronica &janela, int linha)
+{
+    const int anterior = linhaEmCorrecao(janela.grdItens);
+    if (linha == anterior)
+        return;
+    destacarLinha(janela.grdItens, anterior, false);
+    destacarLinha(janela.grdItens, linha, true);
+    janela.grdItens->setProperty(PropriedadeCorrecao, linha);
+    const bool corrigindo = linha != SemCorrecao;
+    if (auto *grupo = qobject_cast<QGroupBox *>(janela.edProduto->parentWidget()))
+        grupo->setTitle(corrigindo ? QStringLiteral("Produto - corrigindo o item %1").arg(linha + 1)
+                                   : QStringLiteral("Produto"));
+    janela.btExcluirItem->setText(corrigindo ? QStringLiteral("Desistir da Correção")
+                                             : QStringLiteral("Excluir Item"));
+}
 
 QString valorTexto(Decimal v, int casas = 2) { return numeroBR(v, casas, false); }
 // Text that valorDigitado cannot read counts as zero, so callers never have to deal with a missing
@@ -400,13 +450,18 @@
     // Creates the four standard buttons; it must come before the loops below, which use the
     // pointers.
     criarBotoesLancamento(this, btNovo, btCancelar, btGravar, btFechar);
+    auto *btCorrigirItem = new QPushButton(QStringLiteral("Co&rrigir Item"), this);
+    btCorrigirItem->setObjectName(NomeBotaoCorrigir);
+    btCorrigirItem->setToolTip(QStringLiteral("Traz o item selecionado de volta para a digitação"));
     botoes->addWidget(btExcluirItem);
+    botoes->addWidget(btCorrigirItem);
     botoes->addWidget(btAbrir);
     botoes->addWidget(btExcluir);
     botoes->addStretch(1);
     for (QPushButton *b : {btNovo, btCancelar, btGravar, btFechar})
         botoes->addWidget(b);
-    for (QPushButton *b : {btExcluirItem, btAbrir, btExcluir, btNovo, btCancelar, btGravar, btFechar}) {
+    for (QPushButton *b :
+         {btExcluirItem, btCorrigirItem, btAbrir, btExcluir, btNovo, btCancelar, btGravar, btFechar}) {
         // A QDialog would otherwise press an autoDefault button on Enter, while here Enter moves
         // between fields or confirms the item.
         b->setAutoDefault(false);
@@ -424,6 +479,35 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btExcluir, &QPushButton::clicked, this, &QWidget::close);
     connect(btExcluirItem, &QPushButton::clicked, this, &TfrmNotaEletronica::btExcluirItemClick);
+    // Brings a copy of a confirmed item back to the fields. The original stays in m_itens, so
+    // giving up the correction loses nothing.
+    const auto corrigir = [this](int linha) {
+        if (!m_aberta || linha < 0 || linha >= static_cast<int>(m_itens.size()))
+            return;
+        // Asked again for the row already in the fields: only the focus goes back there.
+        if (linha == linhaEmCorrecao(grdItens)) {
+            edQnt->setFocus();
+            return;
+        }
+        // An item being typed, new or under correction, is not thrown away for another.
+        if (m_pendente) {
+            MostrarMensagem(MsgItemEmDigitacao);
+            return;
+        }
+        m_pendente = m_itens[static_cast<std::size_t>(linha)];
+        // It was computed before it was confirmed; a tax value typed by hand must survive.
+        m_recalcular = false;
+        definirCorrecao(*this, linha);
+        edProduto->setText(m_pendente->PRODUTO);
+        mostrarItem();
+        recalcularTotais();
+        edQnt->setFocus();
+    };
+    connect(btCorrigirItem, &QPushButton::clicked, this, [this, corrigir] { corrigir(grdItens->currentRow()); });
+    // Double click and not cellActivated: some styles activate on a single click, which here only
+    // selects the row.
+    connect(grdItens, &QTableWidget::cellDoubleClicked, this, [corrigir](int linha, int) { corrigir(linha); });
+    grdItens->installEventFilter(this);
     connect(btCadFornecedores, &QPushButton::clicked, this, [this] {
         // The dialog lives on the stack, which is enough because the call is modal and returns
         // after it closes.
@@ -442,7 +526,7 @@
 {
     // To be called after each change of m_aberta: limparNota clears the flag but does not refresh
     // the buttons itself.
-    travarBotoesLancamento(botoes(), m_aberta, {btExcluirItem});
+    travarBotoesLancamento(botoes(), m_aberta, {btExcluirItem, findChild<QPushButton *>(NomeBotaoCorrigir)});
     // These fields become read-only, not disabled, so they can still take the focus and have their
     // text selected while no note is open.
     for (QLineEdit *e : {edCliente, edNumero, edSerie, edDataEmissao, edQnt, edCFOP})
@@ -460,6 +544,8 @@
     m_itens.clear();
     m_pendente.reset();
     m_clienteCopiado.clear();
+    // No pending item, no correction: the mark would point into the next note's items.
+    definirCorrecao(*this, SemCorrecao);
     mostrarCabecalho();
     // mostrarCabecalho has just written the zeros of an empty note, 000.000.000 and 00000; they
     // are wiped so that no number seems assigned.
@@ -600,7 +686,15 @@
 {
     // The pending item counts in the totals on screen, so they change before it is confirmed.
     // btGravarClick totals without it.
-    m_nota.totais = totalizar(m_itens, m_pendente ? &*m_pendente : nullptr);
+    const int corrigida = linhaEmCorrecao(grdItens);
+    if (m_pendente && corrigida != SemCorrecao) {
+        // The corrected values count in place of the row's, not besides them.
+        std::vector<ItemNota> itens = m_itens;
+        itens[static_cast<std::size_t>(corrigida)] = *m_pendente;
+        m_nota.totais = totalizar(itens);
+    } else {
+        m_nota.totais = totalizar(m_itens, m_pendente ? &*m_pendente : nullptr);
+    }
     mostrarTotais();
 }
 
@@ -656,6 +750,12 @@
         MostrarMensagem(QStringLiteral("Informe a data de emissão"), QStringLiteral("A data deve ser dd/mm/aaaa."));
         pcCabecalho->setCurrentIndex(0);
         edDataEmissao->setFocus();
+        return;
+    }
+    // During a correction m_itens still holds the old values, which are not those on screen.
+    if (linhaEmCorrecao(grdItens) != SemCorrecao) {
+        MostrarMensagem(MsgConfirmeCorrecao);
+        edVlTotal->setFocus();
         return;
     }
     // Only confirmed items are saved, and the header's totals are theirs.
@@ -773,8 +873,12 @@
         edQnt->setFocus();
         return;
     }
-    // Computed at each exit from the quantity, even if it was not changed, unlike the price and
-    // base in valorDoItemSaiu. The new values are then shown and totalled, in that order.
+    // A correction starts in this field, so passing through it unchanged must not replace the tax
+    // values typed by hand before the item was confirmed.
+    if (!m_recalcular && linhaEmCorrecao(grdItens) != SemCorrecao)
+        return;
+    // Otherwise computed at each exit from the quantity, even if it was not changed, unlike the
+    // price and base in valorDoItemSaiu. The new values are then shown and totalled, in that order.
     calcularItem(*m_pendente);
     m_recalcular = false;
     mostrarItem();
@@ -812,11 +916,20 @@
     if (m_recalcular)
         calcularItem(*m_pendente);
     m_recalcular = false;
-    // The item is copied to the list before the pending one is dropped. The grid, the emptied
-    // fields and the totals are refreshed after both steps, so it is counted once.
-    m_itens.push_back(*m_pendente);
+    // The item is copied to the list before the pending one is dropped: a corrected one over its
+    // own row, a new one at the end. The grid, the emptied fields and the totals are refreshed
+    // after that, so it is counted once.
+    const int corrigida = linhaEmCorrecao(grdItens);
+    if (corrigida != SemCorrecao)
+        m_itens[static_cast<std::size_t>(corrigida)] = *m_pendente;
+    else
+        m_itens.push_back(*m_pendente);
     m_pendente.reset();
+    definirCorrecao(*this, SemCorrecao);
     mostrarItens();
+    // The grid comes back with its last row selected; after a correction the corrected one is.
+    if (corrigida != SemCorrecao)
+        grdItens->selectRow(corrigida);
     mostrarItem();
     recalcularTotais();
     edProduto->clear();
@@ -827,14 +940,16 @@
 {
     if (!m_aberta)
         return;
-    // The question comes first and is the same for both cases; what goes depends on whether an
-    // item is being typed.
-    if (MostrarMensagem(QStringLiteral("Excluir o item selecionado?"), {}, {}, TipoMensagem::Pergunta,
-                        BotaoPadrao::Sim) != mrSim)
+    // The question comes first; what goes depends on whether an item is being typed. During a
+    // correction nothing is deleted, so the question is another.
+    const bool corrigindo = linhaEmCorrecao(grdItens) != SemCorrecao;
+    if (MostrarMensagem(corrigindo ? MsgDesistirCorrecao : QStringLiteral("Excluir o item selecionado?"), {}, {},
+                        TipoMensagem::Pergunta, BotaoPadrao::Sim) != mrSim)
         return;
     if (m_pendente) {
-        // The item being typed goes; the confirmed ones stay.
+        // The item being typed goes; the confirmed ones stay, the one under correction as it was.
         m_pendente.reset();
+        definirCorrecao(*this, SemCorrecao);
         // mostrarItem does not clear the product field. Left filled, it would name an item that is
         // gone.
         edProduto->clear();
@@ -933,10 +1048,15 @@
     QDialog::done(resultado);
 }
 
-// Watches the fields for two things: Enter and the hint in the item total, and the exit from a
-// field that has a handler.
+// Watches for three things: Enter in the grid of items, Enter and the hint in the item total, and
+// the exit from a field that has a handler.
 bool TfrmNotaEletronica::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Enter on a confirmed item corrects it, as the button does.
+    if (objeto == grdItens && m_aberta && enter(evento)) {
+        findChild<QPushButton *>(NomeBotaoCorrigir)->click();
+        return true;
+    }
     if (objeto == edVlTotal) {
         if (enter(evento)) {
             confirmarItem();
@@ -945,7 +1065,7 @@
             return true;
         }
         if (evento->type() == QEvent::FocusIn)
-            StatusBar1->showMessage(DicaConfirmar);
+            StatusBar1->showMessage(linhaEmCorrecao(grdItens) != SemCorrecao ? DicaConfirmarCorrecao : DicaConfirmar);
         else if (evento->type() == QEvent::FocusOut)
             StatusBar1->clearMessage();
     }
